Saving over an existing file loses the user extended attributes (the `user.*` ones) that were set on it, such as a comment or a tag. The saved file comes back with the old owner, group and mode, but without those attributes. A backup that has to be made as a copy lacks them too. Please make a save keep the user attributes of the file it replaces, and give a copied backup those of the file it preserves. They are extras: when one cannot be read or set, the save must still succeed, without a new error.

A save through SafeFileWriter writes the content into a new temporary file, and that file then takes the target's name. Whatever belongs to the old inode and is not its content has to be given to the new file deliberately. Under `if (targetExists_)`, the constructor's comment names what carries over: owner and group when we may give them, and the mode bits, which must carry over. Extended attributes are not mentioned there, so they go away with the old inode.

CopyToNewFile has the same gap on the backup side. Its comment promises a file with the source's owner, group and mode, and its body does the fchown, the fchmod and the copying of bytes. A backup made this way therefore has the right text and the right permissions, but none of the attributes the user set.

This also makes the outcome depend on something the user hardly thinks about. A target with several hard links is overwritten in place, so its inode and its attributes survive the save. A target with a single name is replaced and loses them. The backups differ in the opposite direction: one that is linked or moved is the old inode itself, while a copied one is a bare new file.

I limit this to the `user.` namespace. Those are the attributes that ordinary programs and users set on plain files, and write permission on the file is enough to set them. The other namespaces belong to the kernel or to the administrator and have rules of their own, so copying them blindly would be a different decision from keeping a user's tag.

The work splits naturally into reading and giving. ReadUserAttributes takes a path and returns names with values, and GiveUserAttributes sets them on an open descriptor. One function copying from descriptor to descriptor would be shorter, but it would allocate memory while the temporary file already exists. If std::bad_alloc leaves the constructor at that point, the destructor does not run, and the descriptor and the temporary file stay behind. So I read right after RemoveLeftoverTempFiles, before the temporary file is created. Giving allocates nothing.

In CopyToNewFile I read before `in` is opened, for the same reason: an exception there has no descriptor to leak. Reading by path is sound in both places. The constructor uses target_, which its header describes as the target with its links resolved, and CopyToNewFile opens `source` by path anyway. When there is no target yet, listxattr fails and the result is an empty list, so the constructor needs no separate condition for the reading.

The place of the giving matters more than it seems. Setting a `user.` attribute needs write permission on the inode, and an open writable descriptor does not replace that check. Right after creation the file is ours with mode 0600, so permission is certain. After the old owner and the old mode are applied, it may no longer be. I therefore give the attributes before the ownership step in both places. The existing remark that the owner comes first is about owner against mode, and it stays true.

Both listxattr and getxattr report the needed size when they are called with size 0, and the real read follows in a second call. Another program can enlarge the list or a value between the two calls, and then the second call fails with ERANGE. The helper asks again in that case, at most 10 times, so a file that keeps changing cannot hold up a save. A result that has become shorter is cut to the length the second call returns.

A size of zero needs its own branch. An attribute may legitimately have an empty value, and a second call with size 0 would only be another size query. If the value had grown meanwhile, that query would return a positive number without storing anything, and the resize would invent NUL bytes. So the helper returns an empty string at once when the needed size is 0. The attribute is still kept, because an empty string is distinct from std::nullopt.

Failures are deliberately quiet. A file system without extended attributes refuses listxattr, and a copied backup may go to a file system that refuses them or has less room for them. Some file systems answer ENOSPC merely because the attributes of one inode have a small limit, although the disk has plenty of space. Treating that as a full disk would stop a save whose text fits perfectly well. So an attribute that cannot be read is skipped, one that cannot be set does not stop the next, and neither changes `ok` in CopyToNewFile nor throws in the constructor.

Take a target whose only attribute is `user.comment` with the value `work`. At present the constructor gives the temporary file the old mode, and after the commit getxattr for `user.comment` on the target fails with ENODATA. With the new code, listxattr returns 13 bytes, the 12 characters of the name and its NUL. The loop finds the name, reads the 4 bytes of `work`, and GiveUserAttributes sets them on fd_. After the rename, the target answers `work`.

For the copied backup, take a target with two hard links and an attribute `user.reviewed` whose value is empty. At present the backup has no such attribute. With the new code the needed size is 0, the pair of name and empty string is returned, and fsetxattr creates the attribute on `out` with size 0. The bytes and the mode of the backup come from the same steps as before.

The attributes are a snapshot from the moment the writer is constructed. One that is set on the target between construction and commit is not picked up. I accept that, because the old owner and mode are applied in the constructor as well, and saves such as those in the INI code and the dictionary tool probably construct, write and commit in quick succession. An attribute that describes the content, such as a checksum, can become stale, but that already happens when a target with several names is overwritten in place.

Tests should set an attribute on an existing target, save it, and read the same value back from the target. Another should do this with two hard links and a backup path, and check the attribute on the backup. An empty value deserves a case of its own, as does a target that does not exist yet. The file system that holds the test folder may not support `user.` attributes, so such tests should first try to set one and skip when that is refused. No signature changes, so callers such as string_list_lb.cpp, which returns `file.commit(backupPath)`, stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,6 +155,64 @@
   return 0;
 }
 
+// An extended attribute that a user or a program has set on a file: a
+// comment, a tag, where it came from. The name includes its "user.".
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that call(buffer, size) stores, for listxattr and getxattr: both
+// tell the size they need when asked with size 0. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSizedBytes(const Call& call) {
+  // What is read may grow between the two calls; then the size is asked anew,
+  // but not for ever.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, std::size_t{0});
+    if (needed < 0) return std::nullopt;
+    // Size 0 in the second call would only ask for the size once more.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of file; none when there is no such file or its file
+// system has no attributes. One that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+  std::vector<UserAttribute> found;
+  const auto names = ReadSizedBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return found;
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = ReadSizedBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// Sets the attributes on the file open as fd, as far as its file system takes
+// them: the text is worth saving without them, so a failure is no error.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const auto& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Brings a folder's names to the disk; the errno of the failure, or 0.
 int SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -164,8 +223,10 @@
 }
 
 // A new file at backup holding what source holds, with source's owner, group
-// and mode; false, with nothing left at backup, when any step fails.
+// and mode, and its user attributes as far as they can be kept; false, with
+// nothing left at backup, when any step but the attributes fails.
 bool CopyToNewFile(const std::filesystem::path& source, const std::filesystem::path& backup) {
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(source);
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
@@ -175,6 +236,9 @@
           : -1;
   bool ok = out >= 0;
   if (ok) {
+    // First, while the file is ours with mode 0600: setting an attribute needs
+    // the permission to write, which source's owner and mode may take away.
+    GiveUserAttributes(out, attributes);
     if (::fchown(out, st.st_uid, st.st_gid) != 0) {
       [[maybe_unused]] const int ignored = ::fchown(out, static_cast<uid_t>(-1), st.st_gid);
     }
@@ -231,6 +295,10 @@
 
   RemoveLeftoverTempFiles(target_);
 
+  // Read before there is a temporary file: should the memory run out here, no
+  // file is left behind.
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(target_);
+
   // While the content is being written nobody else may read it when the old
   // file was private; the old file's bits are given once it is ours alone.
   const mode_t createMode = targetExists_ ? 0600 : 0666;
@@ -248,6 +316,10 @@
   // Marks the file as in use, so that no other save takes it for a left-over.
   ::flock(fd_, LOCK_EX | LOCK_NB);
   if (targetExists_) {
+    // The old file's user attributes come before its owner and mode: setting
+    // them needs the permission to write, which is certain only while the file
+    // is ours with mode 0600.
+    GiveUserAttributes(fd_, attributes);
     // Owner and group carry over when we may give them (as root, or our own
     // group); the mode bits must. The owner first: a change of owner clears
     // the set-user-ID bit that the mode may give back.
